The application configuration dialog is awkward to use from the keyboard. Tab never stops on the window title choices, and it reaches OK and Cancel before the password checkbox that sits above them. Let Tab reach the title choices, and have it visit the checkbox before the two buttons. It is fine for the dialog to open with focus on the first title choice. Positions, captions and ids should stay as they are.

The template's entry order is also the dialog's tab order, and a control takes part in the Tab walk when it carries `TabStop`. The first title radio has only `Group`, which marks where the radio set begins but gives Tab nothing to stop on. The radios after it in these lines have `None`. At the other end of the table, `IDOK` and `IDCANCEL` come before the Password Protect box and its checkbox. On screen the checkbox is at y 135 and the buttons are at y 162 and 161, so Tab visits the lower row first.

Both problems are in the data, so I fix them there. The first title radio gets `Group | TabStop`, the same combination `IDC_CHANNEL_A` uses for the channel set. I don't put `TabStop` on all seven title radios, because a radio set is normally one stop in the Tab walk, with the arrow keys moving inside it. For the order, I move the Password Protect frame and `IDC_PASSWORD_PROTECT` ahead of the buttons. Changing rectangles instead would disturb a layout that already reads well and would leave the walk wrong.

Two examples show the difference. From `IDC_Y`, pressing Tab now goes to `IDOK`, then `IDCANCEL`, then `IDC_PASSWORD_PROTECT`. With the new order it goes to `IDC_PASSWORD_PROTECT`, then `IDOK`, then `IDCANCEL`. For the title set, the first radio's styles are 4 today, which is `Group` alone, and `Has(TabStop)` is false. With the new value they are 12, so the test is true and the radio becomes the first tab stop in the template.

That has one visible consequence. `CDialog::OnInitDialog` gives focus to the first tab stop, so the dialog opens on the first title radio, where today it probably opens in the title edit. Taking focus is separate from being checked in the model, so the stored title choice should not move. If another title is checked, the native backend decides which radio of the set Tab lands on, and that still has to be tried there. Enter keeps its meaning: a focused radio is not a push button, so the default button is used, and `IDOK` keeps `DefaultButton`. Moving the password entries does not touch any radio set, because neither of them is a radio or carries `Group`.

A test should open the template on the headless backend and check that the first control with `TabStop` is the first title radio. It should also check that `IDC_PASSWORD_PROTECT` comes before `IDOK`, that `IDOK` comes before `IDCANCEL`, and that `GetDefID` still returns `IDOK`. Code that looks controls up by id is unaffected, but anything that indexes the control list by position near the end would notice the move, so I would search for that. I also extend the comment above `Dialog129` to state the tab order rule, because a setting appended after the buttons would bring the same problem back.

@@ -7,10 +7,17 @@
 
 // Builds the template once, on the first call, as a function-local static, and gives every caller
 // a reference to that same object. Rectangles read x, y, width, height: the Window Title box {8,
-// 6, 131, 111} ends at y 117, below the Other radio's bottom at 107. A radio set runs from an
-// entry with Group to the next entry with Group. So the seven title radios end at IDC_TITLE, and
-// Channel A and B end at the Output Window box. The Other radio spans x 16 to 51, where the
-// IDC_TITLE edit begins, so the edit reads as that radio's text field.
+// 6, 131, 111} ends at y 117, below the Other radio's bottom at 107. The Other radio spans x 16
+// to 51, where the IDC_TITLE edit begins, so the edit reads as that radio's text field.
+//
+// A radio set runs from an entry with Group to the next entry with Group. So the seven title
+// radios end at IDC_TITLE, and Channel A and B end at the Output Window box. The first radio of
+// each set also has TabStop, as IDC_CHANNEL_A does for the channels, so that Tab reaches the set.
+//
+// Template order is tab order, so the entries follow the layout: the window title, the boxes to
+// its right, the Password Protect box below them, then OK and Cancel. A new setting belongs above
+// OK, or Tab reaches it only after the buttons. The first title radio is the first tab stop, so
+// CDialog::OnInitDialog gives it the focus when the dialog opens.
 const DialogTemplate& Dialog129() {
     using enum ControlKind;
     using namespace style;
@@ -26,7 +33,7 @@
         window::Caption | window::SysMenu | window::ModalFrame, 0, 0,
         {
             {-1,                   GroupBox,    "Window Title",                         {8, 6, 131, 111},   None},
-            {IDC_TITLE_LUMIFLEX,   RadioButton, "Lumiflex",                             {16, 19, 45, 10},   Group},
+            {IDC_TITLE_LUMIFLEX,   RadioButton, "Lumiflex",                             {16, 19, 45, 10},   Group | TabStop},
             {IDC_TITLE_K310,       RadioButton, "K310 DSC Photo Module",                {16, 32, 94, 10},   None},
             {IDC_TITLE_7R40,       RadioButton, "7R40 DSC Photo Module",                {16, 45, 93, 10},   None},
             {IDC_TITLE_MX12,       RadioButton, "MX12 DSC Photo Module",                {16, 58, 94, 10},   None},
@@ -48,10 +55,10 @@
             {IDC_X,                Edit,        "",                                     {244, 85, 26, 14},  kEdit},
             {-1,                   Static,      "Y:",                                   {287, 88, 8, 8},    None},
             {IDC_Y,                Edit,        "",                                     {297, 85, 26, 14},  kEdit},
+            {-1,                   GroupBox,    "Password Protect",                     {144, 120, 209, 34}, None},
+            {IDC_PASSWORD_PROTECT, CheckBox,    "Protect configuration with passwords", {182, 135, 135, 10}, TabStop},
             {IDOK,                 PushButton,  "OK",                                   {127, 162, 100, 18}, DefaultButton | TabStop},
             {IDCANCEL,             PushButton,  "Cancel",                               {249, 161, 100, 18}, TabStop},
-            {-1,                   GroupBox,    "Password Protect",                     {144, 120, 209, 34}, None},
-            {IDC_PASSWORD_PROTECT, CheckBox,    "Protect configuration with passwords", {182, 135, 135, 10}, TabStop},
         },
     };
     // clang-format on
